The control strip's click test says that a click before the first paint still finds its button, but the strip it clicks has already been painted by then. If the layout before a click were lost, the test would still pass. Clicks on both standard buttons, including a drop-down part, should be checked on a strip that really has not been painted, and the misleading comment should be corrected.

The comment in ClickBoundsAndDropDownPart claims that buttons are laid out before the first paint, so an early click is not lost. The code below it does not establish that situation. The strip comes from strip(), which gives it no canvas, and a TstkViewBase without a canvas draws as soon as SetClientRect is called. When the first DoClick arrives, a paint has therefore already set the button positions, and the table only tests clicks on a painted strip.

The consequence is a check that cannot fail for the reason it names. Take the point x = 235, y = 30, which is the ex-rights button's drop-down part on a strip starting at 100. Today DoClick returns 1 with the popup flag set, whether or not it lays out the buttons itself, because the earlier paint has done that work. On an unpainted strip, Left and RealWidth still have their initial value 0 unless DoClick does the layout, so a lost layout step would probably give -1 there.

TstkViewBase documents a way to reach the unpainted state: while the canvas is hidden, the buffer is drawn only when it is needed. I therefore give the strip a QWidget that is never shown. BeginUpdate looks like an alternative, but the header does not spell out what it does to the drawing inside SetClientRect, whereas putting off the drawing for a hidden canvas is stated outright. The widget needs its own include, and palette() has to run first because it creates the application.

The test must also prove its own precondition, otherwise it could become as empty as the old claim. PaintCount is the wrong tool for that, since asking for it carries out the drawing that was put off. A small subclass that overrides PaintOn and counts its calls observes the painting without causing it. The count has to be 0 immediately before the click. Afterwards BackBuffer forces the pending drawing and the count has to be above 0, which shows that the counter does see paints.

Each click gets a fresh strip, because the first click may leave the layout behind and hide a fault from the next one. Three points are enough: x = 130 expects button 0 without popup, x = 200 expects button 1 without popup, and x = 235 expects button 1 with popup. The last two depend on the second button's position as well as its width. Both the return value and what the handler receives are compared, along with a single call of the handler. The existing table keeps its cases and its strip, and only its comment changes, so that it says the strip is already painted.

@@ -5,6 +5,7 @@
 #include "stkKLineView.h"
 
 #include <QDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,54 @@
     EXPECT_TRUE(bar->BackBuffer().save(QStringLiteral(BRINDLE_ARTIFACTS "/control_strip.png")));
 }
 
+// Counts the drawings without causing one: PaintCount would first do a drawing put off.
+class TCountingStrip : public TstkKLineControlBar {
+public:
+    using TstkKLineControlBar::TstkKLineControlBar;
+    void PaintOn(IstkCanvas& C) override {
+        ++Paints;
+        TstkKLineControlBar::PaintOn(C);
+    }
+    int Paints = 0;
+};
+
+TEST(ControlStrip, ClickBeforeTheFirstPaint) {
+    // Also creates the application, which the widget below needs.
+    TstkPaintTools& tools = palette();
+    struct Case {
+        int x;
+        int index;
+        bool popup;
+    } cases[] = {{100 + 30, 0, false}, {100 + 100, 1, false}, {100 + 135, 1, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x);
+        // A new strip for each click, so that no earlier click has laid out the buttons. Its
+        // canvas is never shown, so SetClientRect puts the drawing off.
+        TClick click;
+        QWidget hidden;
+        TCountingStrip bar(&hidden, &tools);
+        bar.SetOnClick([&click](TstkKLineControlBar*, Qt::MouseButton, Qt::KeyboardModifiers, int, int,
+                                int AIndex, bool APopup) {
+            click.Index = AIndex;
+            click.Popup = APopup;
+            ++click.Count;
+        });
+        bar.SetClientRect({100, 20, 700, 45});
+        ASSERT_EQ(bar.Paints, 0);
+        EXPECT_EQ(bar.DoClick(Qt::LeftButton, Qt::NoModifier, k.x, 30), k.index);
+        EXPECT_EQ(click.Index, k.index);
+        EXPECT_EQ(click.Popup, k.popup);
+        EXPECT_EQ(click.Count, 1);
+        // The drawing put off is done now, which shows that the counter sees paints.
+        bar.BackBuffer();
+        EXPECT_GT(bar.Paints, 0);
+    }
+}
+
 TEST(ControlStrip, ClickBoundsAndDropDownPart) {
     TClick click;
     auto bar = strip(click, 100, 20);
-    // Buttons are laid out before the first paint too, so an early click is not lost.
+    // Already painted here: strip() gives no canvas, so SetClientRect draws at once.
     struct Case {
         const char* name;
         int x, y;
